When a state pane of the status bar is too narrow for its text, for example with a long translation or a large font, the text is cut at both ends and nothing shows that it is incomplete. Such a text should keep its beginning and end in an ellipsis, and the full text should be available as a tooltip on that pane. Text that fits should look as it does today.

The paint handler measures m_text, takes the client size and draws the text at half the difference between the two. That centres a text that fits, but for a wider one the start becomes negative, and the existing comment admits that the text is then cut at both ends. The header gives each state field a fixed width of 140 pixels, while the texts come through a dictionary, so a long translation or a large font can probably exceed that width. Losing the first letters is the worst part, because they usually identify the state, and nothing tells the user that something is missing.

The status bar cannot solve this with its own handling of long field texts, because each pane is a separate window that draws its own string. The remedy therefore belongs in the pane. I use wxControl::Ellipsize with wxELLIPSIZE_END, which keeps the beginning. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas DrawText draws it literally. Widening the fields would only move the limit and take room from the message pane, and shrinking the font would make the panes look different from each other.

With a client width of 138 pixels, a text 60 pixels wide starts at 39 today and still does afterwards, because a text that fits goes to DrawText unshortened. A text 200 pixels wide starts at -31 today, so about 31 pixels disappear on each side. Afterwards it is shortened to at most 138 pixels, so it starts at 0 or slightly to the right, and the tooltip carries the whole text. A text exactly as wide as the pane counts as fitting, since the comparison is a strict greater-than. In a pane too narrow even for the ellipsis, the drawing may still be clipped, but the tooltip covers that case as well.

Whether a text is cut depends on both the text and the width, so the tooltip has to be reconsidered in SetLook and on every size event of the pane. This matters at start-up too: a pane may get its text before it has its final size, and a tooltip set at that moment has to go away once the pane is wide enough. The size handler also calls Refresh, because a new width can change the shortened text and its position across the whole pane. It skips the event so that default handling continues. Painting and the tooltip ask the same IsCut function, so they cannot disagree about whether a text fits.

m_text itself stays complete, and Text() goes on returning it, so code that reads a pane's text gets the full string even while a shortened one is drawn. A test should pin that down with a narrow pane. It should also check that GetToolTipText gives the full text there, and that the tooltip is empty again once the pane has been widened enough.

@@ -30,11 +30,21 @@
             dc.Clear();
             dc.SetFont(GetFont());
             dc.SetTextForeground(m_fore);
-            const wxSize text = dc.GetTextExtent(m_text);
             const wxSize size = GetClientSize();
-            // Centres the text: 60 pixels of text in a pane 100 wide start at 20. Text wider than
-            // the pane gets a negative start and is cut at both ends.
-            dc.DrawText(m_text, (size.x - text.x) / 2, (size.y - text.y) / 2);
+            // Text wider than the pane keeps its beginning and ends in an ellipsis. Without the
+            // default flags an ampersand is measured as the plain character DrawText draws.
+            const wxString shown = IsCut() ? wxControl::Ellipsize(m_text, dc, wxELLIPSIZE_END, size.x,
+                                                                  wxELLIPSIZE_FLAGS_NONE)
+                                           : m_text;
+            const wxSize text = dc.GetTextExtent(shown);
+            // Centres the text: 60 pixels of text in a pane 100 wide start at 20.
+            dc.DrawText(shown, (size.x - text.x) / 2, (size.y - text.y) / 2);
+        });
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+            // The width decides how much of the text is drawn, so the whole pane is repainted.
+            UpdateTip();
+            Refresh();
+            e.Skip();
         });
     }
     void SetLook(const wxString& text, const wxColour& fore, const wxColour& back)
@@ -42,11 +52,24 @@
         m_text = text;
         m_fore = fore;
         m_back = back;
+        UpdateTip();
         Refresh();
     }
+    // The full text, also while the pane draws a shortened one.
     const wxString& Text() const { return m_text; }
 
 private:
+    // Whether the pane is too narrow for its text.
+    bool IsCut() const { return GetTextExtent(m_text).x > GetClientSize().x; }
+    // Offers the full text as a tooltip while the pane cannot draw all of it.
+    void UpdateTip()
+    {
+        if (IsCut())
+            SetToolTip(m_text);
+        else
+            UnsetToolTip();
+    }
+
     wxString m_text;
     wxColour m_fore, m_back;
 };
